In captions made from an editor's template, a bracket or quote can lose its partner when a neighbouring field is empty. "{number} ({width}) · {level}" on an unrated puzzle prints "7 (15", and "{level} ({number})" prints "7)". A pair that encloses a field with a value should keep both its marks. A pair whose fields are empty should still go entirely, with one separator left between the fields around it. The typographic quotes “ ”, „ “ and « » should be treated like the ASCII ones. Editors print these captions in books, so a lone bracket is a visible misprint.

The fault lies in how `fill` treats the literal text around an empty field. It keeps `texts[k]` as the text before `fields[k]` and `texts.back()` as the text after the last field, and it decides about each text as a whole. The text at the start goes if the first field is empty, and the text at the end goes if the last field is empty. Between two kept fields with empty ones between them, `joinedSeparator` picks a single separator. None of these decisions asks whether a bracket in the dropped text has its partner in a text that stays.

Take "{number} ({width}) · {level}" for puzzle 7, 15 cells wide, with no level. The texts are "", " (", ") · " and "". Number and width are neighbours, so " (" is written between them. Then level is empty, so the loop skips it and the final `if` adds nothing. The text ") · " is never written, and the caption reads "7 (15". The present lines take the closing bracket for part of the separator that belongs to the missing level.

The same happens at the start and in the middle. With "{level} ({number})" and no level, the " (" before the number is never written, because `last` still equals `count` when the number is reached, and the result is "7)". With "{number} ({level}, {date})", no level and the date 2026-12-07, `joinedSeparator` gets " (" and ", ". It passes over the first because that one encloses, and returns the second. The caption becomes "7, 2026-12-07)".

So the unit that has to be kept or dropped is the pair, not the text it happens to stand in. A pair matters if at least one field between its two marks has a value. That rule also covers the case that already works: in "{number} ({level}) {width}" without a level, the brackets hold nothing, both go, and one space stays. I want exactly that outcome to survive.

One alternative is to count brackets in the finished caption and append or strip what is missing. That repairs the symptom at the wrong point, because by then nobody knows where the lost mark stood. For "7, 2026-12-07)" it could only strip the bracket and would leave the comma of the missing level in front of the date. Another alternative is to let `read` refuse templates that put several fields in one pair, but those templates are reasonable and complete puzzles fill them correctly. The information needed is present in `fill`, once the fields have their values, so the decision belongs there.

I therefore pair the marks before any text is written. `readBrackets` walks the texts in order and keeps the opening marks that still wait for a partner. It also counts the fields with a value passed so far. When a mark closes a waiting one, the pair is kept if that count has changed since the opening mark. Comparing two counts is enough, so there is no need to look through the fields between the marks again.

Templates are free text, so unpaired marks have to be harmless. A ">" in an arrow, or a bracket that is never closed, finds no partner, is never marked as kept, and gets no special treatment. If a closing mark matches a waiting one further out, the waiting marks inside it are discarded. This also means that two matched pairs never cross, which the next step relies on.

`readGap` then describes a stretch whose fields are all empty. A kept closing mark there belongs to a field before the stretch, and a kept opening mark to a field after it. Because pairs do not cross, the closing ones come first. The separator candidates are the text after the last kept closing mark and the text before the first kept opening mark. Where there is no such mark, they are the first and last text of the stretch, which are the same two texts `joinedSeparator` receives today.

With that, "{number} ({width}) · {level}" gives "7 (15)" without a level: the stretch after width yields ")" as its closing part, and the dot still goes with the empty level. "{level} ({number})" gives "(7)". For "{number} ({level}, {date})" with only the date, the opening bracket is kept, both candidates are the space in front of it, and the caption is "7 (2026-12-07)". At the start and the end I write only the marks and not the words beside them, because ordinary text there is meant to go with its empty field.

One result changes where the caption is balanced today. In "({date} {number} {level})" with neither date nor level, both brackets currently disappear and "7" remains; it becomes "(7)". I think that is right, since the brackets do enclose a field with a value, and dropping both marks here while keeping them when only one neighbour is empty would be hard to explain to an editor.

The quotes need attention as well. `enclosing` looks only for ASCII characters, so in "{number} “{level}” {width}" without a level, the text " “" counts as an ordinary separator and the caption reads "7 “15". People who set books are likely to type such quotes. I put the pairs into one table, `ENCLOSURES`, which both `enclosing` and the pairing use. The ASCII marks that `enclosing` recognises today are all in it, and “ ”, „ “ and « » join them.

These quotes take more than one byte in UTF-8, so marks have to be compared as strings rather than as single characters. A search at every byte offset is still safe, because a UTF-8 sequence never begins inside another one. The mark “ closes „ and opens the pair with ”, so the code first tries to close a waiting mark and only then considers opening a new one. The same order handles the ASCII quote, whose two marks are identical. I leave single quotes out, because ’ is also the apostrophe.

Texts between two neighbouring kept fields are still written whole, and a template without any field still gives its literal text. When no field has a value, nothing is written, because `last` then still equals `count`. A stretch with no kept pair passes the same texts to `joinedSeparator` as before, so a result can differ there only where the text holds one of the new quotes.

The existing caption test compares `joinRuns(caption.fill(entry))` with an expected string, so new cases fit there as further rows. They should pin a pair cut at the end, one cut at the start, and one with its first or its last inner field empty. Nested brackets such as "{number} [{width} ({level})] {date}" deserve a row too, and without a level but with a date they should give "7 [15] 2026-12-07". I would add a pair whose fields are all empty, an unpaired ">", and each of the three typographic pairs around an empty and around a filled field.

@@ -1,7 +1,9 @@
 #include "render/caption.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "render/sheet.h"
 
@@ -38,17 +40,125 @@
 
 namespace {
 
-/// Text that reads as a bracket or quote, which only makes sense around its field.
+/// The two marks of a pair of brackets or quotes, in UTF-8.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+/// The pairs a caption may hold; no two share their opening mark. Single quotes are left
+/// out, since one of them is also the apostrophe.
+constexpr Enclosure ENCLOSURES[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\"", "\""},
+    {"\u201C", "\u201D"},  // English double quotes
+    {"\u201E", "\u201C"},  // German double quotes
+    {"\u00AB", "\u00BB"},  // guillemets
+};
+
+/// Text that holds a bracket or quote, which only makes sense around its fields.
 bool enclosing(const std::string& text) {
-    return text.find_first_of("()[]{}<>\"") != std::string::npos;
+    return std::any_of(std::begin(ENCLOSURES), std::end(ENCLOSURES),
+                       [&text](const Enclosure& marks) {
+                           return text.find(marks.opening) != std::string::npos ||
+                                  text.find(marks.closing) != std::string::npos;
+                       });
 }
 
 /// The one separator to keep between two fields once those between them are empty: the
 /// first that encloses nothing, or a space when both do ("{number} ({level}) {width}").
+/// Marks that stay around a kept field are in neither: readGap takes them out before.
 std::string joinedSeparator(const std::string& after, const std::string& before) {
     if (!enclosing(after)) return after;
     if (!enclosing(before)) return before;
     return after.find(' ') != std::string::npos || before.find(' ') != std::string::npos ? " " : "";
+}
+
+/// One mark of a bracket or quote in the text around the fields.
+struct Bracket {
+    const Enclosure* marks;
+    std::size_t text;    ///< index of the text it stands in
+    std::size_t at;      ///< where in that text
+    std::size_t values;  ///< how many fields before it have a value
+    bool opens;
+    bool kept;  ///< it has a partner, and a field between the two has a value
+};
+
+bool standsAt(const std::string& text, std::size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+/// The brackets and quotes of `texts` in reading order, where texts[k] stands before
+/// fields[k]. A closing mark without a partner is left out; an opening one is not kept.
+std::vector<Bracket> readBrackets(const std::vector<std::string>& texts,
+                                  const std::vector<CaptionRun>& fields) {
+    std::vector<Bracket> brackets;
+    std::vector<std::size_t> waiting;  // the opening marks not closed yet, outermost first
+    std::size_t values = 0;
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        if (text > 0 && !fields[text - 1].text.empty()) ++values;
+        for (std::size_t at = 0; at < texts[text].size(); ++at) {
+            // Closing comes first: a mark that closes one pair can open another.
+            std::size_t depth = waiting.size();
+            while (depth > 0 &&
+                   !standsAt(texts[text], at, brackets[waiting[depth - 1]].marks->closing))
+                --depth;
+            if (depth > 0) {
+                Bracket& opening = brackets[waiting[depth - 1]];
+                opening.kept = opening.values != values;
+                const Bracket closing{opening.marks, text, at, values, false, opening.kept};
+                brackets.push_back(closing);
+                // Marks left open inside this pair go too, so that no two pairs cross.
+                waiting.resize(depth - 1);
+                continue;
+            }
+            for (const Enclosure& marks : ENCLOSURES) {
+                if (!standsAt(texts[text], at, marks.opening)) continue;
+                waiting.push_back(brackets.size());
+                brackets.push_back(Bracket{&marks, text, at, values, true, false});
+            }
+        }
+    }
+    return brackets;
+}
+
+/// What stays of the text around a stretch of empty fields.
+struct Gap {
+    std::string closing;    ///< marks that close around a kept field before it
+    std::string separator;  ///< the one separator, for a stretch between two kept fields
+    std::string opening;    ///< marks that open around a kept field after it
+};
+
+/// The gap made of texts[first] to texts[last], with only empty fields between them. Since
+/// pairs do not cross, its closing marks stand before its opening ones.
+Gap readGap(const std::vector<std::string>& texts, const std::vector<Bracket>& brackets,
+            std::size_t first, std::size_t last) {
+    Gap gap;
+    std::size_t from = first;  // the separator's text after the closing marks
+    std::size_t begin = 0;
+    std::size_t to = last;  // and the one before the opening marks
+    std::size_t end = std::string::npos;
+    for (const Bracket& bracket : brackets) {
+        if (!bracket.kept || bracket.text < first || bracket.text > last) continue;
+        if (!bracket.opens) {
+            gap.closing += bracket.marks->closing;
+            from = bracket.text;
+            begin = bracket.at + bracket.marks->closing.size();
+            continue;
+        }
+        if (gap.opening.empty()) {
+            to = bracket.text;
+            end = bracket.at;
+        }
+        gap.opening += bracket.marks->opening;
+    }
+    const std::string after =
+        texts[from].substr(begin, from == to ? end - begin : std::string::npos);
+    gap.separator = joinedSeparator(after, from == to ? after : texts[to].substr(0, end));
+    return gap;
 }
 
 }  // namespace
@@ -116,18 +226,29 @@
     };
     // texts[k] stands before fields[k]; texts.back() after the last field. Text at the start
     // or the end goes when its field is empty; between two fields that are kept, with
-    // empty ones between them, one separator stays.
+    // empty ones between them, one separator stays. In all three places the brackets and
+    // quotes around a kept field stay, so that none loses its partner.
     const std::size_t count = fields.size();
+    const std::vector<Bracket> brackets = readBrackets(texts, fields);
     if (count == 0 || !fields.front().text.empty()) add({texts.front(), false});
     std::size_t last = count;  // the last field kept so far
     for (std::size_t k = 0; k < count; ++k) {
         if (fields[k].text.empty()) continue;
-        if (last != count)
-            add({last + 1 == k ? texts[k] : joinedSeparator(texts[last + 1], texts[k]), false});
+        if (last == count) {
+            if (k > 0) add({readGap(texts, brackets, 0, k).opening, false});
+        } else if (last + 1 == k) {
+            add({texts[k], false});
+        } else {
+            const Gap gap = readGap(texts, brackets, last + 1, k);
+            add({gap.closing + gap.separator + gap.opening, false});
+        }
         add(fields[k]);
         last = k;
     }
-    if (count > 0 && !fields.back().text.empty()) add({texts.back(), false});
+    if (count > 0 && !fields.back().text.empty())
+        add({texts.back(), false});
+    else if (last != count)
+        add({readGap(texts, brackets, last + 1, count).closing, false});
     return runs;
 }
 
